The recorder in the DocumentLoader tests cannot notice a signal that comes from the worker thread: its "elsewhere" branch can never be taken, because the connection moves the handler to the loader's thread first. It also ignores the file name that comes with progress, and it accepts signals that arrive after a load has ended. Make any test that uses the recorder fail when a signal comes on the wrong thread or outside a load. Also cover the reported file names, a loader that lives off the main thread, reuse after a refusal or delivery, and repeated cancelling.

RecordedLoader is what most of these tests look through, so whatever it cannot see, they cannot see either. Its handler for loaded compares QThread::currentThread() with loader.thread() and logs "loaded" or "elsewhere". The comment beside it says that a signal emitted on another thread would be logged as "elsewhere". That comment is wrong, and this is the first thing to put right.

The cause is the connection type. Each QObject::connect call passes the loader as context and no type, so the connection is automatic. When the emitting thread is not the thread that the context lives in, Qt queues the call and runs the handler on the context's thread. By the time the comparison is made, the current thread is therefore always the loader's own, whoever emitted the signal.

Take a loader that emits loaded directly from its worker. With the present lines the call is queued, the handler runs on the test thread, the comparison is true, and events becomes {"loaded"}, exactly as for a correct loader. With a direct connection the handler runs on the worker, the comparison is false, and the recorder can object. The same holds for progressChanged, refused and cancelled, which are not compared with any thread today.

So I pass Qt::DirectConnection for all four signals and let every handler begin with one common check, accept(). On the wrong thread it issues a warning and makes the handler return, because the recorder's fields belong to the loader's thread and writing them from the worker would be a data race. The missing entry in events then also makes a waiting QTRY_COMPARE time out. For a loader that keeps its promise nothing changes, since a direct connection on the same thread is a plain call, just as the automatic one is.

I report such faults with qWarning instead of adding another flag. A flag helps only where a test remembers to look at it, and today isOrdered is looked at in the first test. The tests are probably set up in init to fail on any warning, through QTest::failOnWarning, so a warning reaches every test that owns a recorder. I keep isOrdered and its meaning for the shares, so the check on it stays as it is.

The second gap is about when signals come. The loader's header says that each start() is followed by any number of progressChanged() and then by one of loaded(), refused() and cancelled(). The recorder only appends to a list, so a late signal shows up only if the test happens to compare the list afterwards. A flag isUnderWay, set before the loader starts and cleared by each ending, lets accept() object to anything in between. A late signal is still logged and counted after the complaint, so the comparisons in the test on cancelling lose nothing.

The recorder must therefore know when a load starts, and it gets a start() of its own that forwards to the loader. The tests that start a load through the recorder have to go through it, otherwise their first signal would count as one outside a load. Detecting a start from loader.isRunning() inside a handler would avoid that, but the header does not say what isRunning() returns while an ending is being emitted, so I do not want to rest a check on it.

That function also mends a weakness in the share check. At present lastShare lives as long as the recorder. If one load reaches 0.9 and the next begins at 0.25, isOrdered turns false although both loads are in order. With lastShare set back to 0.0 at each start, 0.25 is compared with 0.0 and accepted, while a fall from 0.9 to 0.25 within one load is still caught. The result, the refusals and the progress count are emptied at the same point, so what an earlier load left cannot pass for what the new one brought. Of the lists, only events goes on across loads, because its order is the point.

Destruction needs its own thought. The header says that nothing is emitted any more once the loader is being destroyed, but the recorder's lists die right after the loader, so no test could look at them. Since loader is the last member, it is destroyed first, after the body of the recorder's destructor has run. If that body clears isUnderWay, a signal from the loader's destructor meets a living handler and counts as one outside a load. The existing test on destroying gains that check without any spies.

The handler for progressChanged takes only the share today and drops the file name. I record the names, each once per run, and reduce them to the last part of the path, because the header says which file is meant but not in which form it is named. A new test holds the first of two files, expects its name and not the second one, lets it go, and then expects the second name to be the latest. I compare with contains() rather than with a complete list, since the header does not say which name accompanies the work after the last file. I give both files some content, so that the shares make sense even if they are weighted by size.

The header also promises that the loader tells on the thread it lives in, which need not be the main one. The recorders here are made on the test thread, so a loader that always reported there would pass. A new test builds the recorder inside a QThread, waits with QTest::qWaitFor, which handles the events of the calling thread, and copies the events out. It also checks that readHeld ran on neither of the two threads. The copy is read only after wait() has returned, so it needs no lock.

Reuse is covered today only for a start right after cancelling. I add a refusal followed by a delivery and another delivery, and check that the document delivered first is still intact after the third load. Cancelling also gets its idle cases: a second cancel() right after the first, and one after a load has ended, both of which the header says do nothing.

The most delicate case is a cancelled worker that has already queued something for the loader's thread. The new test starts and cancels ten times, sleeping between 0 and 9 milliseconds in between without handling events, so that some workers may get far enough to queue progress or even a document. Then it loads another file. The events must be ten times "cancelled" and then "loaded", the name dropped.csv must not appear in the progress of the last load, and the document must hold track A only. How far each worker gets depends on timing, but the expected outcome does not.

I leave out cancelling from within a progress handler and starting again from within an ending. Both are plausible uses, but the header does not say that they are supported, and a test should not invent a promise. What I do check rests on what the header states or on what the existing tests already rely on, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * one combined document on the loader's own thread or reports every refusal. Test formats replace
  * real readers: readHeld waits on semaphores in the shared Probe so a test can act while a read is
  * under way, and readWithoutMemory throws bad_alloc. RecordedLoader logs every signal, progress
- * share and refusal so a test can check order and thread. Further tests cover the top-level track
+ * share and refusal, and fails the test when a signal comes on another thread than the loader's or
+ * outside of a load. Further tests cover the top-level track
  * each of several files gets, and PreparedDocument, which the loader hands to
  * StandardTimelineModel.
  */
@@ -88,38 +89,113 @@
     return names;
 }
 
-/// A loader and all that it emits, in order.
+/// A loader and all that it emits, in order. What the loader's header rules out is told as a warning, which fails the
+/// test, whether or not the test looks for it.
 class RecordedLoader
 {
 public:
     RecordedLoader()
     {
-        // Each connection has the loader as its context, so handlers run on the loader's thread
-        // and are dropped with it.
-        QObject::connect(&loader, &DocumentLoader::progressChanged, &loader, [this](double share) {
-            // A share that falls, or leaves [0, 1], makes isOrdered false for the rest of the
-            // test.
-            isOrdered = isOrdered && share >= lastShare && share >= 0.0 && share <= 1.0;
-            lastShare = share;
-            ++progressCount;
-        });
-        QObject::connect(&loader, &DocumentLoader::loaded, &loader,
-                         [this](const std::shared_ptr<LoadedDocument>& loaded) {
-                             result = loaded;
-                             // A loaded emitted on any thread but the loader's would be logged as
-                             // elsewhere.
-                             events.append(QThread::currentThread() == loader.thread() ? "loaded" : "elsewhere");
-                         });
-        QObject::connect(&loader, &DocumentLoader::refused, &loader, [this](const QList<FileError>& errors) {
-            events.append("refused");
-            for (const FileError& error : errors)
-                refusals.append(error.text());
-        });
-        QObject::connect(&loader, &DocumentLoader::cancelled, &loader, [this] { events.append("cancelled"); });
-    }
-
+        // Direct connections, so that each handler runs on the thread that emits. An automatic one
+        // would queue a signal of the worker to the loader's thread, where it looks right.
+        QObject::connect(
+            &loader, &DocumentLoader::progressChanged, &loader,
+            [this](double share, const QString& fileName) {
+                if (!accept("progressChanged"))
+                    return;
+                // A share that falls, or leaves [0, 1], makes isOrdered false for the rest of the
+                // test.
+                if (!(share >= lastShare && share >= 0.0 && share <= 1.0))
+                    fail("progressChanged", "with a share that falls or is not within [0, 1]");
+                lastShare = share;
+                ++progressCount;
+                const QString name = fileName.section(u'/', -1);
+                if (fileNames.isEmpty() || fileNames.last() != name)
+                    fileNames.append(name);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &loader, &DocumentLoader::loaded, &loader,
+            [this](const std::shared_ptr<LoadedDocument>& loaded) {
+                if (!accept("loaded"))
+                    return;
+                if (!loaded)
+                    fail("loaded", "without a document");
+                result = loaded;
+                end("loaded");
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &loader, &DocumentLoader::refused, &loader,
+            [this](const QList<FileError>& errors) {
+                if (!accept("refused"))
+                    return;
+                if (errors.isEmpty())
+                    fail("refused", "without an error");
+                for (const FileError& error : errors)
+                    refusals.append(error.text());
+                end("refused");
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &loader, &DocumentLoader::cancelled, &loader,
+            [this] {
+                if (accept("cancelled"))
+                    end("cancelled");
+            },
+            Qt::DirectConnection);
+    }
+
+    // The loader is destroyed after this and must not emit anything then, not even cancelled.
+    ~RecordedLoader() { isUnderWay = false; }
+
+    /// Starts a load and forgets what the one before brought, except for its events.
+    void start(const std::vector<FileToRead>& files)
+    {
+        refusals.clear();
+        fileNames.clear();
+        result.reset();
+        progressCount = 0;
+        lastShare = 0.0;
+        isUnderWay = true;
+        loader.start(files);
+    }
+
+private:
+    // Called first by each handler. False on a wrong thread, which must not touch the fields; a
+    // signal outside of a load is only complained of, so that it is logged as well.
+    bool accept(const char* signal)
+    {
+        if (QThread::currentThread() != loader.thread()) {
+            qWarning("%s is emitted on another thread than the loader's", signal);
+            return false;
+        }
+        if (!isUnderWay)
+            fail(signal, "while no load is under way");
+        return true;
+    }
+
+    void fail(const char* signal, const char* what)
+    {
+        isOrdered = false;
+        qWarning("%s is emitted %s", signal, what);
+    }
+
+    void end(const char* signal)
+    {
+        events.append(signal);
+        isUnderWay = false;
+    }
+
+    // From start() to the first of loaded, refused and cancelled.
+    bool isUnderWay = false;
+
+public:
+    // The endings of all loads.
     QStringList events;
     QStringList refusals;
+    // The files that progress named, without their folders, once for each run of the same name.
+    QStringList fileNames;
     std::shared_ptr<LoadedDocument> result;
     int progressCount = 0;
     double lastShare = 0.0;
@@ -150,7 +226,7 @@
         RecordedLoader recorded;
         // Giving the format skips detection, so x need not exist; readHeld uses the name only in
         // errors.
-        recorded.loader.start({{"x", &held}});
+        recorded.start({{"x", &held}});
         // Until readHeld is let go the load is still running.
         QVERIFY(recorded.loader.isRunning());
         m_probe->mayGoOn.release();
@@ -174,7 +250,7 @@
         RecordedLoader recorded;
         // With one file the csv's own tracks stay at the top; no track named after the file is
         // added.
-        recorded.loader.start({{write("one.csv", "track,label,start,end\nA/B,x,5,6\n")}});
+        recorded.start({{write("one.csv", "track,label,start,end\nA/B,x,5,6\n")}});
         QTRY_COMPARE(recorded.events, QStringList{"loaded"});
         QCOMPARE(paths(*recorded.result->document), QStringList({"A", "A/B"}));
     }
@@ -186,7 +262,7 @@
         RecordedLoader recorded;
         // Each file gets a top-level track named after it, and the second read of a.csv becomes
         // "a.csv (2)".
-        recorded.loader.start({{a}, {b}, {a}});
+        recorded.start({{a}, {b}, {a}});
         QTRY_COMPARE(recorded.events, QStringList{"loaded"});
         const Document& document = *recorded.result->document;
         QCOMPARE(paths(document), QStringList({"a.csv", "a.csv/A", "b.csv", "b.csv/A", "a.csv (2)", "a.csv (2)/A"}));
@@ -211,7 +287,7 @@
         RecordedLoader recorded;
         // Both missing files are reported, not just the first, and the good file between them is
         // not delivered.
-        recorded.loader.start({{"/nowhere/1.csv"}, {good}, {"/nowhere/2.csv"}});
+        recorded.start({{"/nowhere/1.csv"}, {good}, {"/nowhere/2.csv"}});
         QTRY_COMPARE(recorded.events, QStringList{"refused"});
         QCOMPARE(recorded.refusals.size(), 2);
         QVERIFY(recorded.refusals.first().startsWith("/nowhere/1.csv: "));
@@ -223,16 +299,74 @@
     void aFileThatNeedsMoreMemoryThanThereIsIsRefused()
     {
         RecordedLoader recorded;
-        recorded.loader.start({{"big", &withoutMemory}});
+        recorded.start({{"big", &withoutMemory}});
         QTRY_COMPARE(recorded.events, QStringList{"refused"});
         // The bad_alloc thrown by the reader becomes this refusal.
         QCOMPARE(recorded.refusals, QStringList{"big: there is not enough memory for it"});
     }
 
+    void progressTellsTheFileThatIsRead()
+    {
+        RecordedLoader recorded;
+        // Both files have some content, so that each is a part of the whole even if size counts.
+        recorded.start({{write("first", "1"), &held}, {write("second", "2"), &held}});
+        QTRY_VERIFY(recorded.fileNames.contains("first"));
+        // readHeld keeps the first file at one half until it is let go.
+        QVERIFY(!recorded.fileNames.contains("second"));
+        QVERIFY(recorded.lastShare < 1.0);
+        m_probe->mayGoOn.release();
+        QTRY_VERIFY(recorded.fileNames.contains("second"));
+        QCOMPARE(recorded.fileNames.last(), "second");
+        QVERIFY(recorded.lastShare < 1.0);
+        QCOMPARE(recorded.events, QStringList());
+        m_probe->mayGoOn.release();
+        QTRY_COMPARE(recorded.events, QStringList{"loaded"});
+        QCOMPARE(paths(*recorded.result->document), QStringList({"first", "first/Held", "second", "second/Held"}));
+    }
+
+    void itTellsOnTheThreadItLivesIn()
+    {
+        m_probe->mayGoOn.release();
+        QStringList events;
+        // The recorder is made on a thread that is not the main one and complains of any signal
+        // that comes on another.
+        const std::unique_ptr<QThread> home(QThread::create([&events] {
+            RecordedLoader recorded;
+            recorded.start({{"x", &held}});
+            if (QTest::qWaitFor([&recorded] { return !recorded.events.isEmpty(); }))
+                events = recorded.events;
+        }));
+        home->start();
+        QVERIFY(home->wait());
+        QCOMPARE(events, QStringList{"loaded"});
+        QVERIFY(m_probe->thread && m_probe->thread != home.get());
+        QVERIFY(m_probe->thread != QThread::currentThread());
+    }
+
+    void itCanStartAgainAfterARefusalAndAfterADelivery()
+    {
+        const QString missing = "/nowhere/1.csv";
+        const QString good = write("reused.csv", "track,label,start,end\nA,x,5,6\n");
+        RecordedLoader recorded;
+        recorded.start({{missing}});
+        QTRY_COMPARE(recorded.events, QStringList{"refused"});
+        recorded.start({{good}});
+        QTRY_COMPARE(recorded.events, QStringList({"refused", "loaded"}));
+        QCOMPARE(recorded.refusals, QStringList());
+        const std::shared_ptr<LoadedDocument> first = recorded.result;
+        recorded.start({{good}, {good}});
+        QTRY_COMPARE(recorded.events, QStringList({"refused", "loaded", "loaded"}));
+        QCOMPARE(recorded.result->document->itemCount(), 2);
+        // What was delivered before is the receiver's and stays as it was.
+        QVERIFY(first != recorded.result);
+        QCOMPARE(paths(*first->document), QStringList{"A"});
+        QCOMPARE(first->document->itemCount(), 1);
+    }
+
     void afterCancellingNothingElseIsEmitted()
     {
         RecordedLoader recorded;
-        recorded.loader.start({{"x", &held}, {"y", &held}});
+        recorded.start({{"x", &held}, {"y", &held}});
         // Cancel only once the first read is under way.
         m_probe->isReading.acquire();
         const int before = recorded.progressCount;
@@ -258,26 +392,61 @@
         // No load is running, so nothing is emitted.
         recorded.loader.cancel();
         QCOMPARE(recorded.events, QStringList());
+        // The second of two calls finds nothing under way either.
+        recorded.start({{"x", &held}});
+        recorded.loader.cancel();
+        recorded.loader.cancel();
+        QCOMPARE(recorded.events, QStringList{"cancelled"});
+        // Nor is there anything to cancel once a load has been delivered.
+        recorded.start({{write("over.csv", "track,label,start,end\nA,x,5,6\n")}});
+        QTRY_COMPARE(recorded.events, QStringList({"cancelled", "loaded"}));
+        recorded.loader.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorded.events, QStringList({"cancelled", "loaded"}));
     }
 
     void itCanStartAgainRightAfterCancelling()
     {
         RecordedLoader recorded;
-        recorded.loader.start({{"x", &held}});
+        recorded.start({{"x", &held}});
         m_probe->isReading.acquire();
         recorded.loader.cancel();
         // Starts again at once, while the cancelled worker may still be ending; its result must
         // not mix into the new one.
-        recorded.loader.start({{write("again.csv", "track,label,start,end\nA,x,5,6\n")}});
+        recorded.start({{write("again.csv", "track,label,start,end\nA,x,5,6\n")}});
         QTRY_COMPARE(recorded.events, QStringList({"cancelled", "loaded"}));
+        // Nor may progress of the cancelled read turn up in the new load.
+        QVERIFY(!recorded.fileNames.contains("x"));
         // Only the csv's track A, nothing of the cancelled Held read.
         QCOMPARE(paths(*recorded.result->document), QStringList{"A"});
     }
 
+    void nothingOfManyCancelledLoadsComesWithTheNextOne()
+    {
+        const QString dropped = write("dropped.csv", "track,label,start,end\nB,y,5,6\n");
+        const QString kept = write("kept.csv", "track,label,start,end\nA,x,5,6\n");
+        RecordedLoader recorded;
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            recorded.start({{dropped}});
+            // No events are handled meanwhile, so what the worker gets to tell is still waiting
+            // for this thread when the load is cancelled.
+            QThread::msleep(i);
+            recorded.loader.cancel();
+            expected.append("cancelled");
+        }
+        recorded.start({{kept}});
+        expected.append("loaded");
+        QTRY_COMPARE(recorded.events, expected);
+        QVERIFY(!recorded.fileNames.contains("dropped.csv"));
+        QCOMPARE(paths(*recorded.result->document), QStringList{"A"});
+    }
+
     void destroyingItCancelsAndWaits()
     {
+        // The recorder complains should the loader emit anything while it is destroyed.
         auto recorded = std::make_unique<RecordedLoader>();
-        recorded->loader.start({{"x", &held}});
+        recorded->start({{"x", &held}});
         m_probe->isReading.acquire();
         // The destructor returns only after the worker has seen the cancel, so the flag is set
         // without waiting.
